The file-system tests leave several documented failure messages unchecked, so a helper could name the wrong call, path or reason unnoticed.

- The directory-relative read checks only the FIFO refusal.
- Reading a link's target checks only a missing bare name.
- The error table says nothing of `read_file`, `write_and_close`, `drop_nonblock`, `rename_path`, or `open_fresh` in a missing directory.
- `real_path` is not tried on a link loop or below a missing directory.

These cases should be pinned with their full messages, because people diagnose failed runs from that text. No existing check may be lost, and the program itself stays as it is.

The helpers report a failure as "OP PATH: reason", and that one line is usually all a user gets when a run stops. Each of its three parts can be wrong on its own: the call may be misnamed, the path may be the internal one instead of the one meant for display, or the reason may come from a stale errno. The tests already compare whole messages, which is the right way to catch this, but several failures the helpers promise to report are never provoked.

The directory-relative read shows the gap well. `read_regular_at` takes both the name to open and a separate name for messages, and the present lines check the failure text only for the FIFO, as "open shown/fifo: not a regular file but a FIFO". A symbolic link, a directory, a missing name and a file over the limit each produce their own message, and each could print the bare name. With "dir", nothing is expected at this point today; the new table expects "read shown/dir: Is a directory". With "f" and a limit of 4, it expects "read shown/f: larger than 4 bytes", since the file holds the five bytes "12345".

I turn the single FIFO check into a small table and keep the FIFO as its first row, so that check survives with the same expected text. Repeating the call and the comparison four more times would also work, but a table matches how the rest of these tests are written and keeps each name beside its message. The loop clears `err` before each call, so a helper that fails without setting a message shows up as an empty string, not as the leftover of the previous row.

For `link_target_at`, the present failure check uses the name "gone" relative to an open directory. The function also accepts AT_FDCWD with a whole path, and then the message should carry that path as passed. I add that form, and also an entry that exists but is a regular file. There readlink fails with EINVAL, so the text is "readlink f: Invalid argument". This second case matters because a missing-file reason would be actively misleading for an entry that is there. The `st` passed in belongs to another entry, but it is only a hint about the target's size, and the call fails before any size could matter.

In the error table I add rows for helpers whose message form is documented. `read_file` gets a missing file and a directory, because the first fails in open and the second only in read. `write_and_close` receives a descriptor opened read-only, so the write fails with "write f: Bad file descriptor"; the descriptor is handed over in a `UniqueFd`, so nothing leaks. `drop_nonblock` gets -1, which must be told as an fcntl failure.

The `rename_path` and `open_fresh` rows use the base prefix on purpose. The paths are reached below the temporary directory, yet the messages must name them as given. Renaming "none" to "to" should therefore give "rename none to: No such file or directory", without the temporary directory in it. Renaming "f" onto "dir" gives "Is a directory" and leaves both entries in place, so the row disturbs nothing. `open_fresh` of "none/x" must report the open, since having nothing to remove first is no failure.

For `real_path`, the present failing rows cover a missing name, a dangling link and a file used as a directory. A link to itself is different: it fails with ELOOP, and `path_missing` promises that any failure other than ENOENT does not count as missing. The new rows use the loop itself and a name below it, plus "d/yok/x", where the missing part is a directory on the way and ENOENT is still correct.

I leave out messages whose operation word is not documented, such as the one from `sync_path`, and I leave out failures that depend on permissions, because those vanish when the tests run as root. The new cases need only a regular file, a self-referring link and entries the tests already make. If one of them ever fails, the helper's message has drifted from its promise, and that is precisely what I want these tests to say.

@@ -72,8 +72,20 @@
   std::string data, err;
   EXPECT_TRUE(read_regular_at(dir.get(), "f", "shown/f", LinkRule::NoFollow, 100, &data, &err)) << err;
   EXPECT_EQ(data, "12345");
-  EXPECT_FALSE(read_regular_at(dir.get(), "fifo", "shown/fifo", LinkRule::NoFollow, 100, &data, &err));
-  EXPECT_EQ(err, "open shown/fifo: not a regular file but a FIFO");
+  // Each failure is told under the shown name, not the one that was opened.
+  struct { const char* name; size_t limit; const char* error; } shown[] = {
+      {"fifo", 100, "open shown/fifo: not a regular file but a FIFO"},
+      {"link", 100, "open shown/link: not a regular file but a symbolic link"},
+      {"dir", 100, "read shown/dir: Is a directory"},
+      {"missing", 100, "open shown/missing: No such file or directory"},
+      {"f", 4, "read shown/f: larger than 4 bytes"},
+  };
+  for (auto& c : shown) {
+    err.clear();
+    EXPECT_FALSE(read_regular_at(dir.get(), c.name, std::string("shown/") + c.name, LinkRule::NoFollow, c.limit,
+                                 &data, &err)) << c.name;
+    EXPECT_EQ(err, c.error) << c.name;
+  }
 
   // What is opened reads as an ordinary blocking descriptor.
   UniqueFd fd = open_regular_at(AT_FDCWD, tmp / "f", "f", LinkRule::NoFollow, &err);
@@ -174,6 +186,13 @@
   EXPECT_EQ(target, "libpng16.la");
   EXPECT_FALSE(link_target_at(dir.get(), "gone", st, &target, &err));
   EXPECT_EQ(err, "readlink gone: No such file or directory");
+  // The name is told as passed, also when it is a path.
+  EXPECT_FALSE(link_target_at(AT_FDCWD, tmp / "gone", st, &target, &err));
+  EXPECT_EQ(err, "readlink " + tmp / "gone" + ": No such file or directory");
+  // An entry that is there but no link has a reason of its own.
+  write_text(tmp / "f", "x");
+  EXPECT_FALSE(link_target_at(dir.get(), "f", st, &target, &err));
+  EXPECT_EQ(err, "readlink f: Invalid argument");
 }
 
 // The same rules over entries the caller holds: what is missing is told as
@@ -255,6 +274,23 @@
       {"unlink_non_dir missing", [&](std::string* e) { return unlink_non_dir(tmp / "none", e); }, ""},
       {"open_fresh directory", [&](std::string* e) { return open_fresh("dir", 0644, e, tmp.path + "/").get() >= 0; },
        "open dir: Is a directory"},
+      {"open_fresh missing directory",
+       [&](std::string* e) { return open_fresh("none/x", 0644, e, tmp.path + "/").get() >= 0; },
+       "open none/x: No such file or directory"},
+      {"read_file missing", [&](std::string* e) { return read_file(tmp / "none", &data, e); },
+       "open " + tmp / "none" + ": No such file or directory"},
+      {"read_file directory", [&](std::string* e) { return read_file(tmp / "dir", &data, e); },
+       "read " + tmp / "dir" + ": Is a directory"},
+      {"write_and_close read-only", [&](std::string* e) {
+         return write_and_close(UniqueFd(::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC)), "f", "y", e);
+       },
+       "write f: Bad file descriptor"},
+      {"drop_nonblock no descriptor", [&](std::string* e) { return drop_nonblock(-1, "f", e); },
+       "fcntl f: Bad file descriptor"},
+      {"rename_path missing", [&](std::string* e) { return rename_path("none", "to", e, tmp.path + "/"); },
+       "rename none to: No such file or directory"},
+      {"rename_path onto a directory", [&](std::string* e) { return rename_path("f", "dir", e, tmp.path + "/"); },
+       "rename f dir: Is a directory"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -333,6 +369,7 @@
   write_text(tmp / "d/f", "x");
   ASSERT_EQ(::symlink("d/f", (tmp / "l").c_str()), 0);
   ASSERT_EQ(::symlink("yok", (tmp / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (tmp / "loop").c_str()), 0);
   struct { std::string path; bool ok; std::string out; int error; } cases[] = {
       {tmp / "d/f", true, real + "/d/f", 0},
       {tmp / "d/./../d/f", true, real + "/d/f", 0},
@@ -340,6 +377,9 @@
       {tmp / "yok", false, "", ENOENT},
       {tmp / "dangling", false, "", ENOENT},
       {tmp / "d/f/x", false, "", ENOTDIR},
+      {tmp / "d/yok/x", false, "", ENOENT},  // a directory on the way is missing
+      {tmp / "loop", false, "", ELOOP},      // a failure, but not a missing file
+      {tmp / "loop/x", false, "", ELOOP},
   };
   for (auto& c : cases) {
     std::string out, err;
